Installers downloaded into the update cache stay there for good. Each version gets its own folder, so a user who updates regularly collects one full installer per release, plus partial files from any download that was killed midway.

Please make the update cache clean up after itself. An installer should go once the running version has caught up with it or a later release has been downloaded successfully, and long-abandoned partial files should go too. An installer that is still newer than the running version must survive a failed download. Directories chosen by the caller must not be cleaned.

When no directory is passed, `download` takes the system cache location and appends `updates`. It then builds `versionFolder` from `info.version` and stores the installer there under a fixed name. Because the version is part of the path, a new release never overwrites the previous one. After a successful `commit()`, `finishDownload` only records the file name in `result.filePath`, and it pays no attention to the neighbouring folders.

Take a user who moves from 1.3 to 1.4 and then to 1.5 and downloads every release. Under the present lines the cache ends up with the folders `1.3`, `1.4` and `1.5`, each holding a complete installer. Only the last one can still be useful, and once 1.5 is running not even that one is. Installers are large files, so this is a real cost for something the user never sees.

There are two moments at which an installer becomes useless. The first is when the running version is equal to it or newer, because it has been installed or skipped. The second is when a later release has been downloaded and verified. The first is best noticed in `check`, which already has the running version parsed successfully at that point and knows the platform. The second belongs right after `commit()` in `finishDownload`.

I considered clearing the cache before a download starts, which would also free space for the new file. The drawback is that a download can fail, and the user would then have lost a verified installer that is still newer than the running version. Cleaning after `commit()` avoids this. A failed or cancelled download never reaches that branch, so it removes no installer.

Another option is to call `removeRecursively` on the whole `updates` folder. That is shorter, but it deletes whatever else lies there, including the file just stored. I prefer to touch only what this service writes: folders whose name parses as a version, and inside them the installer's fixed name and the partial files derived from it. The folder itself goes through `rmdir`, which succeeds only when it is empty, so an unknown file keeps its folder alive.

Both moments can share one helper, `removeSupersededInstallers`. It takes the cache folder, the installer name, the newest version that counts as obsolete, and a folder name to keep. From `check` the limit is the running version and no folder is kept. From `finishDownload` the limit is the downloaded version and its own folder is kept.

The separate name to keep matters because missing version parts count as 0. After 1.5 has been downloaded, a folder `1.5.0` compares equal to it but is a different folder, so it should go while `1.5` stays. A strict "older than" test would leave `1.5.0` behind. Using "not newer than" without the exception would delete the installer that was just verified.

With 1.4 running and the folders `1.3`, `1.4` and `1.5` in the cache, a call to `check` today leaves all three in place. With the new lines, `1.3` and `1.4` are not newer than the running version, so their installers are deleted, and `1.5` stays because it may still be waiting to be installed. If 1.6 is then downloaded into the cache, the successful `commit()` is followed by the removal of `1.5`, and only `1.6` remains.

Partial files need more care. `QSaveFile` writes to a temporary file next to the final name, which probably has the installer name plus a dot and a random suffix, and a killed process can leave that file behind. The same pattern also matches a download that another instance of the program is running right now. I therefore compare the modification time with `kDownloadOverallLimitMs`, the overall limit for one download. A partial file that has not been modified for longer than that cannot belong to a download still in progress, so it is safe to delete.

That sweep also has to run in the folder of the version about to be downloaded. Otherwise, a process killed during 1.5 would leave its partial file there until 1.5 itself is superseded, even though the user tries 1.5 again. `download` does this after creating the folder and before opening the save file, and only when it uses the cache. An installer already stored under the final name is not matched by the pattern, because the pattern requires a further dot after the name.

Directories passed in by the caller are a different matter. Some tests pass temporary folders, and a caller may have its own reasons for keeping several versions side by side. `DownloadState` therefore carries `cacheFolder`, which stays empty for such a download, and the helper returns at once for an empty path. That early return is needed anyway, since a `QDir` built from an empty string means the current working directory. It also covers a system that reports no cache location, in which case `check` simply goes on with its request.

Deletion can fail, most likely on Windows while a setup program is still running, for example when it starts the freshly installed application itself. I ignore such failures on purpose. They say nothing about the check or the download, and a later `check` tries again once the running version has caught up, because the folder is still there. One consequence is visible to callers: a `filePath` from an earlier cache download may no longer exist after a later release has been downloaded. `openInstaller` has an error text for a missing file, so that case is already answered sensibly.

Symbolic links in the cache folder are skipped when the version folders are listed, so a link named like a version is not followed. The listing is not recursive, and the cache should hold only a handful of folders, so running this on the calling thread before the request is sent should not be noticeable. The code that resolves the cache location moves into `updateCacheFolder`, because `check` and `download` must agree on the same path.

Tests should use the default directory with redirected standard paths and place small files by hand. One should run `check` with the folders `1.3`, `1.4` and `1.5` present and 1.4 running, and expect only `1.5` to remain. Another should download a newer release and expect the older folder to vanish on success but to stay after a digest mismatch. Further cases worth pinning down are a folder whose name is not a version, an extra file inside an old folder, a fresh and an old partial file, and an explicit directory that keeps its older versions.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,9 @@
 // download share one DownloadState: drainDownload writes and hashes the chunks, then
 // finishDownload verifies the total, commits the file and calls done. Timeouts, cancellation and
 // write errors also end in finishDownload, whose finished flag lets it do its work once.
+// The update cache is kept small: check removes the installers that the running version has caught
+// up with, and a successful download removes those it supersedes. A directory named by the caller
+// is never cleaned.
 constexpr qint64 kCheckReplyCap = 131072;
 // This is 2^31, one more than a signed 32-bit integer holds, so sizes are kept in qint64
 // throughout.
@@ -46,6 +50,63 @@
 QString installerSuffix(const QString& platform)
 {
     return platform == QLatin1String("windows-x64") ? QStringLiteral(".exe") : QStringLiteral(".dmg");
+}
+
+// The folder that holds one subfolder per version when the caller of download names no directory.
+// Empty when the system reports no cache location.
+QString updateCacheFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        return {};
+    return QDir(cache).filePath(QStringLiteral("updates"));
+}
+
+// Deletes the temporary files that killed downloads left next to an installer. QSaveFile names
+// them after the final file, followed by a dot and a random suffix.
+void removeAbandonedPartials(const QString& versionFolder, const QString& installerName)
+{
+    QDir folder(versionFolder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern{installerName + QStringLiteral(".*")};
+    const QFileInfoList partials = folder.entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& partial : partials) {
+        // Another instance of the program may be downloading right now. No download outlasts the
+        // overall limit, so only a file left untouched for longer is certainly abandoned.
+        if (partial.lastModified().msecsTo(now) > kDownloadOverallLimitMs)
+            folder.remove(partial.fileName());
+    }
+}
+
+// Removes the installer of one version and then its folder. Only files this service writes are
+// deleted; rmdir refuses a folder that still holds anything else.
+void removeVersionFolder(const QString& versionFolder, const QString& installerName)
+{
+    QDir(versionFolder).remove(installerName);
+    removeAbandonedPartials(versionFolder, installerName);
+    QDir().rmdir(versionFolder);
+}
+
+// Removes every version up to and including newestObsolete from the cache, except the folder
+// called keptFolder. The exception goes by name because "1.5" and "1.5.0" are equal versions in
+// different folders. Failures are ignored: an installer still in use goes at a later attempt.
+void removeSupersededInstallers(const QString& cacheFolder, const QString& installerName,
+                                const UpdateVersion& newestObsolete, const QString& keptFolder)
+{
+    // An empty path would make QDir list the current directory.
+    if (cacheFolder.isEmpty())
+        return;
+    const QDir cache(cacheFolder);
+    const QStringList names = cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == keptFolder)
+            continue;
+        const UpdateVersion version = parseUpdateVersion(name);
+        // A folder not named like a version was not created by a download.
+        if (!version.valid || compareUpdateVersions(version, newestObsolete) > 0)
+            continue;
+        removeVersionFolder(cache.filePath(name), installerName);
+    }
 }
 
 UpdateInfo failed(const QString& error)
@@ -199,6 +260,10 @@
     qint64 received = 0;
     qint64 byteSize = 0;
     QByteArray sha256;
+    // The version being downloaded, which is also the name of its folder.
+    QString version;
+    // The update cache to clean after a success; empty when the caller named the directory.
+    QString cacheFolder;
     // Set before the reply is aborted; a non-empty text stops drainDownload and takes precedence
     // over the reply's own error in finishDownload.
     QString error;
@@ -234,6 +299,10 @@
         });
         return;
     }
+    // The installer of the running version and any older one have served their purpose. A newer one
+    // stays, since it may still be waiting to be installed.
+    removeSupersededInstallers(updateCacheFolder(), updateInstallerFileName(*m_endpoint.platform),
+                               parseUpdateVersion(running), QString());
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(m_endpoint.host);
@@ -327,14 +396,12 @@
         failDownloadLater(tr("更新信息无效，请重新检查更新。"), std::move(done));
         return;
     }
-    QString folder = directory;
+    // Only the service's own cache is cleaned; a directory named by the caller is the caller's.
+    const bool usesCache = directory.isEmpty();
+    const QString folder = usesCache ? updateCacheFolder() : directory;
     if (folder.isEmpty()) {
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        if (cache.isEmpty()) {
-            failDownloadLater(tr("无法确定更新缓存目录。"), std::move(done));
-            return;
-        }
-        folder = QDir(cache).filePath(QStringLiteral("updates"));
+        failDownloadLater(tr("无法确定更新缓存目录。"), std::move(done));
+        return;
     }
     // The version was checked against the version pattern, so it is one plain folder name.
     const QString versionFolder = QDir(folder).filePath(info.version);
@@ -342,9 +409,15 @@
         failDownloadLater(tr("无法创建更新缓存目录。"), std::move(done));
         return;
     }
+    const QString installerName = updateInstallerFileName(*m_endpoint.platform);
+    // An earlier attempt at this version may have been killed and have left its partial file.
+    if (usesCache)
+        removeAbandonedPartials(versionFolder, installerName);
     auto state = std::make_shared<DownloadState>();
-    state->file =
-        std::make_unique<QSaveFile>(QDir(versionFolder).filePath(updateInstallerFileName(*m_endpoint.platform)));
+    state->version = info.version;
+    if (usesCache)
+        state->cacheFolder = folder;
+    state->file = std::make_unique<QSaveFile>(QDir(versionFolder).filePath(installerName));
     // Without the fallback, open fails where no temporary file can be created. With it, unchecked
     // bytes could be written straight to the installer's final name.
     state->file->setDirectWriteFallback(false);
@@ -474,10 +547,15 @@
         if (error.isEmpty()) {
             // Only now does the installer appear under its final name, so a file found there has
             // passed the size and digest checks of its download.
-            if (state->file->commit())
+            if (state->file->commit()) {
                 result.filePath = state->file->fileName();
-            else
+                // Older installers go only now that a verified newer one is in place, so a failed
+                // download never costs the user the one already stored.
+                removeSupersededInstallers(state->cacheFolder, updateInstallerFileName(*m_endpoint.platform),
+                                           parseUpdateVersion(state->version), state->version);
+            } else {
                 error = tr("保存更新文件失败：%1").arg(state->file->errorString());
+            }
         }
         result.error = error;
     }
